The options tests save, reload and announce only a few options picked by hand. For example, the failed-write test moves just the paste conversion and word wrap options. If another option were written under the wrong key, not read back or not announced, these tests could still pass. I want each option in the defaults table checked on its own: read from its key, kept there across a restart, set back to its default, and announced once per real change. The failed-write test should also go through every option. Existing checks must stay as strict as they are.

The weakness is one of coverage. The failed-write test moves two options, `PasteConversion` and `WordWrap`, and its comment then says that every option is kept. The test about written keys is named `everyOptionIsWrittenButNoDefault`, yet it expects just four keys in the file. An option outside these hand-picked sets can break while both tests still pass.

Most such breakage would concern one option only. Each option has its own key and its own default, so a mistake in one of them leaves the others working. A test that picks a few options proves that the mechanism works, but not that each option is connected to it. The unit to test is therefore the single option, and the natural source is the table that `defaults_data` fills with an option, its default and its key.

I reuse that table by having the new `_data` slots call `defaults_data()`. The alternative is to move the rows into a helper that every data slot calls, but that would relocate a long table without changing what is tested. Calling the slot directly is enough, because it does nothing except add columns and rows to the current test. An option that gets a row there then gets the new tests as well, and a failure names the row.

The first new test, `eachOptionIsReadFromItsKey`, builds the file text by hand from the key in the row. This matters because a test that both writes and reads through the model cannot see a mistake made the same way on both sides. The key is split at the slash, so the part before it becomes the section and the rest becomes the name inside it.

Take a row with `option` equal to `WordWrap`, `on` true and the key `Opciones/WordWrap`. The loop first writes a `[Opciones]` section with `WordWrap=false`, and the test expects one change, `WordWrap` to false. It then writes `WordWrap=true` and expects no change at all, because the model already holds that value. In both passes the option must count as stored, since the file names it.

The same test then goes through all the options and demands that the others keep their defaults and do not count as stored. This catches two options that read the same key, which a check on the one option alone would miss. Each pass has its own `TestHome`, so the second file is never a quick rewrite of the first, and nothing that `QSettings` might remember about a path can influence the result.

The second new test, `eachOptionIsKeptUnderItsKey`, covers saving. It moves the option away from its default, then requires that the file holds exactly one key, the one in the row, with the new value. For the `WordWrap` row that means a key list of just `Opciones/WordWrap`, with a value that converts to false. A second model must announce that change when it loads the file, and must count the option as stored.

For the value in the file I compare `toBool()` and not a `QVariant`. The check at the end of the preceding test compares with `QVariant(false)`, which depends on how the variant holds its content as well as on what it says. The new test only needs to know which of the two values was saved, and `toBool()` answers that for a boolean and for the text of one.

The way back also deserves a check. After the second model has read the moved value, it sets the option back to its default, and a third model must read that default. A save that skipped values equal to the default, while leaving the old key in place, would bring the user's discarded choice back at the next start. I do not check whether the key is still in the file afterwards, because either outcome gives the right value and the test should not choose between them.

The third new test, `eachOptionIsAnnouncedOncePerChange`, follows the signal. With `on` true, setting true sends nothing, setting false twice sends one change, and making false the default sends nothing more. Setting true again sends the second change, and a reload leaves the count at two. The existing test before it ends in the same way, with a reload that leaves its count at 3, so this extends a rule that is already there to each row.

The failed-write test has a more specific gap. Its change list is compared after `PasteConversion` and not again, so the signal for `WordWrap` is unchecked, and so is whether `WordWrap` counts as stored. In the new form the test goes through all the options, and after each one it checks the return value, the value in force, the stored state and the whole list of changes. After `PasteConversion` and `WordWrap` have both had their turn, the list must contain both, in the order in which they were set.

I use a loop there and not the table, because the sequence itself is worth testing. All the failed changes happen in one model, and a second pass at the end confirms that no later failure has taken back an earlier value or marked it as stored. The cost is that a failure in the loop does not name the option, whereas a table row would. The two options tested today are still among those moved, and the final check that no file appears remains.

Three tests now want the keys of a file, so I put the `QSettings` query and the sort into a small helper, `keysIn`. The test with four keys and the one for the damaged file keep their literal expectations and only obtain the actual list through the helper. Sorting does nothing to a list with one key, so the check on `Ver/ResaltarSintaxis` is as strict as before.

What remains is to declare the new slots beside their neighbours and to say in the comments that the defaults table now serves several tests. Someone who renames a column there has to know that other tests fetch it by the same text. The new tests assume that all options go through the same loading and saving rules that the existing tests show for some of them. That is probably how the model works, and an option that breaks those rules is exactly what these tests are meant to find.

@@ -48,11 +48,21 @@
     f.write(text);
 }
 
+// The keys a file holds, sorted. They are read with QSettings and not with the model, so a key the
+// model writes wrongly cannot be hidden by its reading it in the same wrong way.
+QStringList keysIn(const QString &path)
+{
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once for
 // each row. The tests share no members, and those that touch the disk make their own TestHome, so
-// their order does not matter.
+// their order does not matter. The eachOption tests all run on the rows of defaults_data: an option
+// that gets a row there is also read, kept and announced on its own.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -62,8 +72,14 @@
     void loadTakesTheKeysTheFileHolds();
     void missingFileKeepsTheDefaults();
     void aWrittenValueIsReadBackByANewModel();
+    void eachOptionIsReadFromItsKey_data();
+    void eachOptionIsReadFromItsKey();
+    void eachOptionIsKeptUnderItsKey_data();
+    void eachOptionIsKeptUnderItsKey();
     void everyOptionIsWrittenButNoDefault();
     void changedOncePerRealChange();
+    void eachOptionIsAnnouncedOncePerChange_data();
+    void eachOptionIsAnnouncedOncePerChange();
     void aFailedWriteReturnsFalse();
     void zoomIsBoundedAndKept();
     void windowPlaceIsKept();
@@ -76,7 +92,8 @@
 void TestOptions::defaults_data()
 {
     // The column names must match those in QFETCH exactly, because they are looked up as text at
-    // run time.
+    // run time. The eachOption tests fetch the same columns, so a name changed here must change
+    // there too.
     QTest::addColumn<Option>("option");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("key");
@@ -198,6 +215,75 @@
              QVariant(false));
 }
 
+void TestOptions::eachOptionIsReadFromItsKey_data()
+{
+    defaults_data();
+}
+
+void TestOptions::eachOptionIsReadFromItsKey()
+{
+    QFETCH(Option, option);
+    QFETCH(bool, on);
+    QFETCH(QString, key);
+    // First the value that differs from the default, then the default itself. Each has a home of
+    // its own, so the second file is not a quick rewrite of the first.
+    for (const bool held : {!on, on}) {
+        TestHome home;
+        const QString path = home.path() + u"/vista.ini"_qs;
+        // Written by hand from the key in the table, without the model having a part in it.
+        const QString text = u"[%1]\n%2=%3\n"_qs.arg(key.section(u'/', 0, 0), key.section(u'/', 1),
+                                                     held ? u"true"_qs : u"false"_qs);
+        writeIni(path, text.toUtf8());
+        Options options;
+        ChangeLog log(options);
+        options.load(path);
+        QVERIFY(options.loadProblem().isEmpty());
+        // A file that gives the default changes nothing, though the option then counts as stored.
+        const QList<Change> expected =
+            held == on ? QList<Change>{} : QList<Change>{{option, held}};
+        QCOMPARE(log.changes, expected);
+        // The key belongs to this option alone: the others neither move nor count as stored.
+        for (int i = 0; i < app::optionCount; ++i) {
+            const bool named = Option(i) == option;
+            QCOMPARE(options.value(Option(i)), named ? held : Options::defaultValue(Option(i)));
+            QCOMPARE(options.stored(Option(i)), named);
+        }
+    }
+}
+
+void TestOptions::eachOptionIsKeptUnderItsKey_data()
+{
+    defaults_data();
+}
+
+void TestOptions::eachOptionIsKeptUnderItsKey()
+{
+    QFETCH(Option, option);
+    QFETCH(bool, on);
+    QFETCH(QString, key);
+    TestHome home;
+    const QString path = home.path() + u"/vista.ini"_qs;
+    {
+        Options options;
+        options.load(path);
+        QVERIFY(options.set(option, !on));
+        QVERIFY(options.stored(option));
+    }
+    QCOMPARE(keysIn(path), QStringList{key});
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(key).toBool(), !on);
+    Options again;
+    ChangeLog log(again);
+    again.load(path);
+    QCOMPARE(log.changes, (QList<Change>{{option, !on}}));
+    QCOMPARE(again.value(option), !on);
+    QVERIFY(again.stored(option));
+    // Back to the default: the next start must not bring the discarded choice back.
+    QVERIFY(again.set(option, on));
+    Options third;
+    third.load(path);
+    QCOMPARE(third.value(option), on);
+}
+
 void TestOptions::everyOptionIsWrittenButNoDefault()
 {
     TestHome home;
@@ -216,10 +302,9 @@
         options.setDefault(Option::Highlight, false);
         QVERIFY(!options.value(Option::Highlight));
     }
-    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{u"Opciones/VieneItem"_qs, u"Opciones/WordWrap"_qs, u"Ver/Barra1"_qs,
-                                u"Ver/NumerosDeLinea"_qs}));
+    QCOMPARE(keysIn(path),
+             (QStringList{u"Opciones/VieneItem"_qs, u"Opciones/WordWrap"_qs, u"Ver/Barra1"_qs,
+                          u"Ver/NumerosDeLinea"_qs}));
     Options again;
     again.load(path);
     QVERIFY(!again.value(Option::Toolbar1));
@@ -262,6 +347,34 @@
     QCOMPARE(changes.size(), 3);
 }
 
+void TestOptions::eachOptionIsAnnouncedOncePerChange_data()
+{
+    defaults_data();
+}
+
+void TestOptions::eachOptionIsAnnouncedOncePerChange()
+{
+    QFETCH(Option, option);
+    QFETCH(bool, on);
+    TestHome home;
+    Options options;
+    options.load(home.path() + u"/vista.ini"_qs);
+    ChangeLog log(options);
+    QVERIFY(options.set(option, on)); // the default, in force already
+    QVERIFY(log.changes.isEmpty());
+    // One real change, then the same value twice more: from the user and as a default.
+    QVERIFY(options.set(option, !on));
+    QVERIFY(options.set(option, !on));
+    options.setDefault(option, !on);
+    QCOMPARE(log.changes, (QList<Change>{{option, !on}}));
+    QVERIFY(options.set(option, on));
+    QCOMPARE(log.changes, (QList<Change>{{option, !on}, {option, on}}));
+    // The file holds what is in force, so reading it again announces nothing.
+    options.load(options.path());
+    QCOMPARE(options.value(option), on);
+    QCOMPARE(log.changes.size(), 2);
+}
+
 void TestOptions::aFailedWriteReturnsFalse()
 {
     TestHome home;
@@ -273,16 +386,25 @@
     options.load(path);
     ChangeLog log(options);
     const QList<Change> &changes = log.changes;
-    // The return value tells whether the change was saved, not whether it was applied: the option
-    // is off from now on and the signal is sent, but it does not count as stored.
-    QVERIFY(!options.set(Option::PasteConversion, false));
-    // The value holds until the program ends.
-    QVERIFY(!options.value(Option::PasteConversion));
-    QVERIFY(!options.stored(Option::PasteConversion));
-    QCOMPARE(changes, (QList<Change>{{Option::PasteConversion, false}}));
-    // Every option is kept: none can be written there.
-    QVERIFY(!options.set(Option::WordWrap, false));
-    QVERIFY(!options.value(Option::WordWrap));
+    // Every option is moved away from its default in the same model: none can be written there.
+    QList<Change> expected;
+    for (int i = 0; i < app::optionCount; ++i) {
+        const Option option = Option(i);
+        const bool moved = !Options::defaultValue(option);
+        // The return value tells whether the change was saved, not whether it was applied: the
+        // option has its new value from now on and the signal is sent, but it does not count as
+        // stored.
+        QVERIFY(!options.set(option, moved));
+        QCOMPARE(options.value(option), moved);
+        QVERIFY(!options.stored(option));
+        expected.append({option, moved});
+        QCOMPARE(changes, expected);
+    }
+    // The values hold until the program ends: no later failure takes an earlier one back.
+    for (int i = 0; i < app::optionCount; ++i) {
+        QCOMPARE(options.value(Option(i)), !Options::defaultValue(Option(i)));
+        QVERIFY(!options.stored(Option(i)));
+    }
     QVERIFY(!QFile::exists(path));
 }
 
@@ -519,8 +641,7 @@
     QFile aside(path + u".dañado"_qs);
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), damaged);
-    QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(),
-             QStringList{u"Ver/ResaltarSintaxis"_qs});
+    QCOMPARE(keysIn(path), QStringList{u"Ver/ResaltarSintaxis"_qs});
     Options again;
     again.load(path);
     QVERIFY(again.loadProblem().isEmpty());
